`--pack` accepts `--from` and `--to` values that are not written as YYYY-MM-DD, such as `2026/05/31` or a date with text after it, and searches the archive with them as typed. The accountant may then get the wrong invoices with no warning. Refuse such values with the existing "not a date" message, and also refuse a range whose start is after its end, both with exit status 2.

`Pack` checks each bound with `QDate::fromString(text, Qt::ISODate).isValid()` and then stores the raw `text` in `query.fromDate` or `query.toDate`. The check is looser than the message beside it. For `Qt::ISODate`, Qt accepts any punctuation between the fields and ignores trailing text that does not start with a digit. `archive::Query` documents both fields as YYYY-MM-DD and inclusive, so a bound that passes this check can still break what the query expects.

Take `--from 2026/05/01`. Today it counts as valid and goes into the query with its slashes. The archive probably compares issue dates as text, and `/` sorts after `-`, so an invoice of `2026-05-10` would fall before that start and be left out. With `--to 2026/05/31` alone, an invoice of `2026-12-01` would sort before the end and be packed. With the new check, `2026/05/01` parses to a date that prints back as `2026-05-01`. That differs from what was typed, so the run stops with `2026/05/01: not a date YYYY-MM-DD` and returns 2.

I compare the parsed date's `Qt::ISODate` text with the input, which covers everything in one test. An invalid date prints as an empty string, so `2026-02-30` is still refused, and so are other separators and trailing text. The alternative is to store the normalised date and accept loose spellings. I prefer refusing, because the message already names the one accepted form, and quietly turning `2026-05-01abc` into a date would hide a typing mistake in a script.

A reversed range has the same weakness: `--from 2026-05-31 --to 2026-05-01` passes today because the bounds are never compared with each other, although no issue date can satisfy both. Once both bounds are known to be strict YYYY-MM-DD, comparing them as strings is the same as comparing them as dates, so the order check can follow the loop directly. It answers `--from 2026-05-31 is after --to 2026-05-01`. The comparison is strict, so a range of a single day remains valid. An empty bound still leaves its end open, and the order is checked only when both ends are set. I move this work into `ReadRange`, which fills the query and returns the problem as text. `Pack` then has one failure path for the range, and it runs before the `MonthPack` is made.

Tests should pin down that `2026/05/01`, `2026-05-01T00:00` and `2026-02-30` each return 2 with the "not a date" message, for either option. They should also check that a reversed range returns 2 and names both dates, and that no output file appears in any of these cases. On the accepting side, a normal month, a single-day range and a range with only one end should get past the check as they do now.

@@ -42,6 +42,22 @@
   return 1;
 }
 
+// The range of --from and --to into the query, an empty one leaving its end open. Returns what is
+// wrong with the range, or nothing when it is sound. A date must be written exactly YYYY-MM-DD, as the
+// query takes it: Qt::ISODate alone also reads 2026/05/31, or a date with text after it.
+QString ReadRange(const QString& from, const QString& to, archive::Query& query) {
+  for (const auto& [text, bound] : {std::pair(from, &query.fromDate), std::pair(to, &query.toDate)}) {
+    if (text.isEmpty()) continue;
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (date.toString(Qt::ISODate) != text) return text + ": not a date YYYY-MM-DD";
+    *bound = text.toStdString();
+  }
+  // Dates of this form sort as text in the order of the days.
+  if (query.fromDate && query.toDate && *query.fromDate > *query.toDate)
+    return "--from " + from + " is after --to " + to;
+  return {};
+}
+
 int PrintPdf(const QString& input, const QString& output, invoice::StylesheetChoice choice) {
   // As fatura-cli reads a file: a regular file of bounded size, never a FIFO or a device.
   std::string bytes;
@@ -88,11 +104,7 @@
          const QString& to, const QString& output) {
   archive::Query query;
   if (!settings.user.empty()) query.account = settings.user;
-  for (const auto& [text, bound] : {std::pair(from, &query.fromDate), std::pair(to, &query.toDate)}) {
-    if (text.isEmpty()) continue;
-    if (!QDate::fromString(text, Qt::ISODate).isValid()) return Fail(text + ": not a date YYYY-MM-DD"), 2;
-    *bound = text.toStdString();
-  }
+  if (const QString problem = ReadRange(from, to, query); !problem.isEmpty()) return Fail(problem), 2;
   query.order = archive::Query::Order::IssueDate;
   query.descending = false;
   arsiv::PageProfile profile;
